The conic tests run tarq-solve with --write on the exponential-cone model but only check that the CBF file exists. The quadratic-cone model is never written out at all. A writer that lost a cone would therefore pass, and so would one that lost the integrality of a variable. I want the written files solved again, for the second-order cone, mixed-integer second-order cone and exponential-cone classes. Each must keep its problem class and reach the known optimum, as the semidefinite test already requires. The integer model should be one whose optimum changes if integrality is lost.

The gap is easiest to see in the exponential-cone part of ReadsConicFilesAndNamesTheirClass. It passes --write with back.cbf, checks the model line and the objective of the run that read exp.cbf, and then only asks fs::exists about back.cbf. The comment there says openly that the file is not read back. An empty file would satisfy that check, and so would one that had lost its cone. The run on ball.cbf passes no --write, so the writing of a quadratic cone is not exercised there.

The semidefinite test already has the right pattern. It solves psd_back.cbf in a second run, then checks the exit code, the class on the first line and the objective against 2 - sqrt(5). I want the same three checks for the other conic classes. Since four callers will need them, I put them in one function, ExpectReadsBack, which takes the RunResult of the second run, the class name with its parentheses and the known optimum. The semidefinite test then uses it too, so the rule for a written file is stated once.

I considered comparing the whole model line of the two runs, because that would also pin the column and row counts. I reject it because CBF can probably express the same model in more than one way, and a writer may legitimately turn a bound into a row or the reverse. The class and the optimum are what a user relies on, and the semidefinite test asks for exactly those. I also compare with the analytic optimum rather than with the first run's printed value, so an error shared by both runs cannot hide.

The function sits after Objective because it calls both Lines and Objective, and a free function has to follow their definitions. It takes a finished RunResult instead of a path, which leaves Run in the fixture and lets a caller pass extra options. A second run that prints nothing must not index an empty vector, so the function asserts that there is a first line. If the Objective line is missing, Objective returns NaN, and EXPECT_NEAR fails on NaN, so that case needs no check of its own.

The integer model needs more thought. The int.cbf case has x + y = 2, and its optimum is sqrt(2) at x = y = 1 with or without the integrality of x. Its objective therefore cannot show that the INT section has been lost, only the class can. I add a model with x + y = 3. Its relaxation has the optimum 3 / sqrt(2), about 2.1213, at x = y = 1.5. With x integer the best points are x = 1, y = 2 and x = 2, y = 1, and both give sqrt(5), about 2.2361. The two values differ by more than 0.1, far beyond the 1e-6 tolerance. Both runs of this model pass RelGap=1e-7, because here the search probably has to branch and a looser gap could stop it short of that tolerance.

Two examples show the difference. Suppose back.cbf came out empty: the present lines still pass, because the path exists. Under the new check the second run has to exit with 0, name (EXP) and reach 1, and an empty file cannot meet all of that. Suppose instead that the writer dropped INT from odd_back.cbf: the second run would name (SOCP) and print about 2.1213, so both the class check and the objective check would fail.

No existing check goes away. The fs::exists check on back.cbf stays, since it gives the clearest message when no file is written. The one difference in flow is in the semidefinite test: a failed ASSERT inside the function returns only from the function, so the part that solves lmi.cbf still runs afterwards. That is harmless, because it writes its own input file.

What remains to be confirmed is that the writer handles quadratic cones and integer variables. It probably does, since the program reads both and already writes semidefinite models that solve to the same value. If it does not, these checks are the right place to find out.

@@ -87,6 +87,17 @@
     if (line.rfind("Objective: ", 0) == 0) return std::stod(line.substr(11));
   }
   return std::nan("");
+}
+
+// Checks the solve of a file that an earlier run wrote with --write: it must succeed, its model
+// line must name the same problem class (given with its parentheses), and its objective must be the
+// known optimum. A missing objective is NaN, which is near nothing.
+void ExpectReadsBack(const RunResult& back, const std::string& problemClass, double optimum) {
+  ASSERT_EQ(back.exitCode, 0) << problemClass << ": " << back.err;
+  const auto lines = Lines(back.out);
+  ASSERT_FALSE(lines.empty()) << problemClass << ": no summary";
+  EXPECT_NE(lines[0].find(" " + problemClass), std::string::npos) << back.out;
+  EXPECT_NEAR(Objective(back.out), optimum, 1e-6) << problemClass << ": " << back.out;
 }
 
 // The built-in example's optimum by enumeration: every quantity of every product, with the
@@ -202,25 +213,36 @@
   // y + (-2) = 0 from ACOORD and BCOORD. The INT section appended below marks variable 1, x,
   // integer.
   std::ofstream(Path("ball.cbf")) << socp;
-  const RunResult r = Run({"--quiet", Path("ball.cbf")});
+  const RunResult r = Run({"--quiet", "--write", Path("ball_back.cbf"), Path("ball.cbf")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out)[0], "Model: 3 columns, 1 rows, 2 nonzeros, 1 cones (SOCP)");
   EXPECT_NEAR(Objective(r.out), std::sqrt(2.0), 1e-6);
+  ExpectReadsBack(Run({"--quiet", Path("ball_back.cbf")}), "(SOCP)", std::sqrt(2.0));
   // The same with x integer: x = y = 1 still.
   std::ofstream(Path("int.cbf")) << socp << "INT\n1\n1\n";
   const RunResult mi = Run({"--quiet", Path("int.cbf")});
   ASSERT_EQ(mi.exitCode, 0) << mi.err;
   EXPECT_NE(mi.out.find("(MISOCP)"), std::string::npos) << mi.out;
   EXPECT_NEAR(Objective(mi.out), std::sqrt(2.0), 1e-6);
+  // With x + y = 3 the integrality changes the optimum: the relaxation has t = 3 / sqrt(2) at
+  // x = y = 1.5, while x = 1 and x = 2 both give t = sqrt(5). A written file without its INT
+  // section would therefore solve to a smaller value.
+  std::ofstream(Path("odd.cbf")) << "VER\n1\nOBJSENSE\nMIN\nVAR\n3 1\nQ 3\nCON\n1 1\nL= 1\nOBJACOORD\n1\n0 1\n"
+                                    "ACOORD\n2\n0 1 1\n0 2 1\nBCOORD\n1\n0 -3\nINT\n1\n1\n";
+  const RunResult odd = Run({"--quiet", "--param", "RelGap=1e-7", "--write", Path("odd_back.cbf"), Path("odd.cbf")});
+  ASSERT_EQ(odd.exitCode, 0) << odd.err;
+  EXPECT_NE(odd.out.find("(MISOCP)"), std::string::npos) << odd.out;
+  EXPECT_NEAR(Objective(odd.out), std::sqrt(5.0), 1e-6);
+  ExpectReadsBack(Run({"--quiet", "--param", "RelGap=1e-7", Path("odd_back.cbf")}), "(MISOCP)", std::sqrt(5.0));
   // min u with u >= v exp(w / v), v = 1, w = 0: u = 1; written back as CBF first.
   std::ofstream(Path("exp.cbf")) << "VER\n3\nVAR\n3 1\nEXP 3\nCON\n2 1\nL= 2\nOBJACOORD\n1\n0 1\n"
                                     "ACOORD\n2\n0 1 1\n1 2 1\nBCOORD\n1\n0 -1\n";
-  // The file written with --write is only checked to exist here, not read back.
   const RunResult e = Run({"--quiet", "--write", Path("back.cbf"), Path("exp.cbf")});
   ASSERT_EQ(e.exitCode, 0) << e.err;
   EXPECT_EQ(Lines(e.out)[0], "Model: 3 columns, 2 rows, 2 nonzeros, 1 exponential cones (EXP)");
   EXPECT_NEAR(Objective(e.out), 1, 1e-6);
   EXPECT_TRUE(fs::exists(Path("back.cbf")));
+  ExpectReadsBack(Run({"--quiet", Path("back.cbf")}), "(EXP)", 1);
 }
 
 // C has eigenvalues 2 +- sqrt(5); with trace X + x = 1 the minimum puts all weight on the negative
@@ -234,10 +256,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(Lines(r.out)[0].find(" (SDP)"), std::string::npos) << r.out;
   EXPECT_NEAR(Objective(r.out), 2 - std::sqrt(5.0), 1e-6);
-  const RunResult back = Run({"--quiet", Path("psd_back.cbf")});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_NE(Lines(back.out)[0].find(" (SDP)"), std::string::npos) << back.out;
-  EXPECT_NEAR(Objective(back.out), 2 - std::sqrt(5.0), 1e-6);
+  ExpectReadsBack(Run({"--quiet", Path("psd_back.cbf")}), "(SDP)", 2 - std::sqrt(5.0));
   // min x0 + x1 s.t. [[x0 - 1, 1], [1, x1]] psd: 3.
   std::ofstream(Path("lmi.cbf")) << "VER\n2\nOBJSENSE\nMIN\nVAR\n2 1\nF 2\nPSDCON\n1\n2\nOBJACOORD\n2\n0 1\n1 1\n"
                                     "HCOORD\n2\n0 0 0 0 1\n0 1 1 1 1\nDCOORD\n2\n0 0 0 -1\n0 1 0 1\n";
